The driver side of the known-answer test ends by checking the timer value and the session count. It should also confirm that the driver read the capsule as one request with the right session, control code, output length and input, so that a misread field is reported directly.

After the handshake and the capsule, the driver test ends with two checks on state: `Timer()` equals `kTimerSet`, and `EstablishedSessions()` is 1. The timer value is only the last byte of the packet, so these two checks say nothing about the other packet bytes, the control code or the output length that the driver took from the deciphered request. The exact reply bytes probably catch many such mistakes, but only as a mismatch in a buffer that does not say which field was misread.

`SysifDriver` already keeps what is needed: `Messages()` returns the last `kMessageLogLimit` request messages that capsules carried, as the driver deciphered them. I compare that record with values the test already has. The session id comes from `draws.sessionId`, the control code is `kCallFunction`, the input is `kTimerSetPacket`, and the output length is 10. Deciphering the capsule inside the test would be the alternative, but it would add another implementation of the cipher and would still not show what the driver itself read.

For the file's capsule, the present checks see 42 and 1, and the new ones additionally expect one message with control code 0x222944, output length 10 and the ten packet bytes. Suppose the driver recorded the control code as 0x222940 but still set the timer. The two state checks would still see 42 and 1 and pass, whereas the comparison with `kCallFunction` fails and names the field.

The message count has to be a fatal check, because the code then takes the first element. It also pins that the handshake steps leave no entry in the log and that the capsule is recorded once. I leave `messageId` out, because its expected value depends on how the component numbers its first message, and that still has to be checked. The input length and the output length are both 10, so a swap of the two would not show up here. The comment at the top says what the driver must do, so it has to mention the fields as well.

@@ -1,8 +1,9 @@
 // The whole wire form pinned by a known answer: one handshake with fixed draws on both sides and
 // one capsule exchange (a timer set and its reply). wire_kat.txt holds every message's bytes,
 // computed once by wire_kat.py without the project's code. The component must send exactly the
-// file's requests, and the simulated driver must answer exactly the file's replies, so a change
-// of layout made on both sides alike fails here.
+// file's requests. The simulated driver must answer exactly the file's replies, and must read the
+// timer set out of the capsule request: its session, control code, output length and input. So a
+// change of layout made on both sides alike fails here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -176,6 +177,18 @@
   // session.
   EXPECT_EQ(driver->Timer(), kTimerSet);
   EXPECT_EQ(driver->EstablishedSessions(), 1u);
+
+  // The log holds the request as the driver deciphered it, so a misread field is named here and
+  // not only seen as a difference in the reply bytes. The handshake steps carry no capsule and
+  // leave no entry.
+  const auto messages = driver->Messages();
+  // Fatal, because the first entry is read below.
+  ASSERT_EQ(messages.size(), 1u);
+  const auto& message = messages[0];
+  EXPECT_EQ(message.sessionId, draws.sessionId);
+  EXPECT_EQ(message.controlCode, kCallFunction);
+  EXPECT_EQ(message.outputLength, 10u);
+  EXPECT_EQ(message.input, kTimerSetPacket);
 }
 
 }  // namespace
